The year run's tests count the quarter hours and note when a month begins, but they never check what the clock shows a zone's children in each step. A wrong day of the month, or quarter hours in the wrong order, would go unnoticed. The same is true of a clock that moves between the passes over connected zones. Nor does this file start a run a second time. Please cover the month, both day counts and the quarter hour for the whole year, for repeated passes, and for a second start after a finished or stopped run. A failure should point to the first wrong step.

The full-year test hangs a CRecordingChild in its zone, and that double keeps three things: the number of steps, an outdoor temperature whenever the quarter hour or the day differs from the last one, and a pair of month and day of the year at each month start. These are counts and boundaries. None of them is a record of the clock itself, so the test knows that 35040 different quarter hours were stepped, but not what each of them was called.

The day of the month is the clearest gap. The pairs in monthStarts hold the month and the day of the year, and CRecordingChild never asks the run for GetDay. SimPage.h describes that value for a year run as the day of the month counted from 0. If it were not set back at the end of January, the eleven expected pairs would still match, because neither half of a pair depends on it.

The order of the quarter hours is the second gap. The double stores a temperature when GetQuarterIndex or GetYearDay changes, so a day stepped backwards would still give 96 temperatures, and the size check of 35040 would hold. Nothing near the month starts says that the first step of a day is quarter hour 0 and the last one is 95.

The third gap is in the test of the connected zones. A child there must be stepped 96 times the number of passes, which is 2880 with thirty passes. That is a total only. If the clock moved on after some pass instead of after the last one, the total could still come out right while the zones computed the passes of one step for different times.

What I want is therefore one reading per step with four numbers: month, day of the month, day of the year and quarter hour of the day. I compare the whole series with one that is counted out independently. The independent series starts at zeros, moves the quarter hour, carries into both day counts after 96 of them, and carries into the month when the day of the month reaches that month's length.

I write the month lengths into the test instead of using kMonthLengths, which the zone doubles already use from the program. If the expected series were built from the program's own table, an error in that table would sit on both sides of the comparison and cancel out. Twelve literal numbers are a small price for an expectation that stands on its own.

For the recording I derive a CClockChild from CRecordingChild inside this file. Its Step calls the base and then stores the reading, so every existing check on steps, outdoorTemps and monthStarts keeps working on the same child. Changing CRecordingChild itself would be the other way, but it belongs to the shared support header and probably serves other tests that have no use for a series of this length.

A plain EXPECT_EQ in every step would also work, but a clock that is off from February onwards would then print tens of thousands of failures. Comparing the two vectors with a single EXPECT_EQ is quiet, yet it prints the start of both vectors, where they may well agree. So ExpectClock uses std::mismatch, checks the sizes, and reports only the first step that differs, with both readings. A stream operator makes those readings legible.

Two steps show the effect. Steps are counted from 0, and 31 days make 2976 quarter hours. Step 2975 must read month 0, day 30, day 30 of the year, quarter hour 95, and step 2976 must read month 1, day 0, day 31 of the year, quarter hour 0. Suppose the run gave day 31 of the month in step 2976. The present checks see only the pair 1 and 31 and pass, whereas the new comparison names step 2976 and prints both readings.

With thirty passes the expected series repeats each reading thirty times. The child's steps 0 to 29 must all read quarter hour 0 and step 30 must read quarter hour 1. If the clock moved after 29 passes once and after 31 the next time, the present total of 2880 would still hold, but the new comparison fails at step 29. For unconnected zones the same helper runs with one pass, so both halves of that loop are held to the same rule.

The second start deserves its own test, because a run object lives on in the project and can be started again. YearSimulation.h declares a ResetClock that takes the clock, the counters and the percentage back to the year's first quarter hour, and no test in this file calls Start twice on one run. A clock left where the last run stopped would put the wrong season into the whole next run.

I use the short run with 32 days for this, since it passes the end of January and so moves the month as well as both day counts. One day would leave the month at 0 and could not show that the month is set back. The case that runs to its end takes 3073 calls, namely the preparing step and 3072 quarter hours, and the second start must take the same number.

A finished run always stops at the end of a day, where the quarter hour is probably back at 0 anyway. For that reason the second case stops the first start at noon on 1 February, after 3024 quarter hours, through Cancel. SimPage.h says that the next Step then ends the run and that a run asked to stop takes no further step, so StepToEnd must return 1 and the child must hold exactly 3024 readings. The request lasts only until the next start.

The readings are cleared between the two starts, so the second series is compared from its own first step, and GetDoneSteps must again be 3072. I leave every existing expectation in place. GetClockHour stays out, because the child gets the run as an IZoneRun and the quarter hour already fixes the time of day. The year test then holds two vectors of 35040 small structs, which is modest beside the simulation itself.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -59,10 +64,70 @@
     return names;
 }
 
+// What the run's clock shows in one step; the month and both days count from 0.
+struct CClockReading {
+    int month = 0;
+    int monthDay = 0;
+    int yearDay = 0;
+    int quarter = 0; // of the day
+
+    bool operator==(const CClockReading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CClockReading& reading) {
+    return out << "month " << reading.month << ", day " << reading.monthDay << ", day of the year "
+               << reading.yearDay << ", quarter hour " << reading.quarter;
+}
+
+// Records the clock in every step, repeated passes included.
+class CClockChild : public CRecordingChild {
+public:
+    std::vector<CClockReading> readings;
+
+protected:
+    void Step(IZoneRun& run) override {
+        CRecordingChild::Step(run);
+        readings.push_back({run.GetRunMonth(), run.GetDay(), run.GetYearDay(), run.GetQuarterIndex()});
+    }
+};
+
+// The readings of a run's first `quarterHours` quarter hours with `passes` passes in each. The
+// month lengths are written out, so that the program's own table is not held against itself.
+std::vector<CClockReading> ExpectedReadings(int quarterHours, int passes) {
+    constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CClockReading> readings;
+    CClockReading clock;
+    for (int done = 0; done < quarterHours; ++done) {
+        readings.insert(readings.end(), static_cast<std::size_t>(passes), clock);
+        if (++clock.quarter < 96) {
+            continue;
+        }
+        clock.quarter = 0;
+        ++clock.yearDay;
+        if (++clock.monthDay == lengths[static_cast<std::size_t>(clock.month)]) {
+            clock.monthDay = 0;
+            ++clock.month;
+        }
+    }
+    return readings;
+}
+
+// Only the first wrong step is reported, since a clock that is off once is mostly off from there on.
+void ExpectClock(const CClockChild& child, int quarterHours, int passes) {
+    const std::vector<CClockReading> expected = ExpectedReadings(quarterHours, passes);
+    EXPECT_EQ(child.readings.size(), expected.size());
+    const auto [seen, wanted] =
+        std::mismatch(child.readings.begin(), child.readings.end(), expected.begin(), expected.end());
+    if (seen != child.readings.end() && wanted != expected.end()) {
+        ADD_FAILURE() << "step " << (seen - child.readings.begin()) << " shows " << *seen << "; expected "
+                      << *wanted;
+    }
+}
+
 TEST(YearSimulationRunTest, AYearRunsFromItsFirstToItsLastQuarterHourAndOpensItsResultFile) {
     CRunFixture f;
     CZone& zone = f.AddZone("Kontor");
-    CRecordingChild& child = f.AddToZone<CRecordingChild>(zone);
+    CClockChild& child = f.AddToZone<CClockChild>(zone);
     CTestMeasure& measure = f.AddToProject<CTestMeasure>();
     CTestEnergySupply& supply = f.AddToProject<CTestEnergySupply>();
     CYearSimulation& run = f.AddRun();
@@ -98,6 +163,8 @@
                                                        {5, 151}, {6, 181},  {7, 212}, {8, 243},
                                                        {9, 273}, {10, 304}, {11, 334}};
     EXPECT_EQ(child.monthStarts, monthStarts);
+    // The month starts leave out the day of the month and the order of the quarter hours.
+    ExpectClock(child, 35040, 1);
 
     ASSERT_EQ(child.outdoorTemps.size(), 35040u);
     CTemperatureHistogram expected{};
@@ -174,27 +241,65 @@
     for (const bool connected : {false, true}) {
         SCOPED_TRACE(connected);
         CRunFixture f;
-        std::vector<CRecordingChild*> children;
+        std::vector<CClockChild*> children;
         for (const char* name : {"Stue", "Kjøkken"}) {
             CZone& zone = f.AddZone(name);
             if (connected) {
                 f.AddToZone<CSwingingConnection>(zone).swing = 20000.0f;
             }
-            children.push_back(&f.AddToZone<CRecordingChild>(zone));
+            children.push_back(&f.AddToZone<CClockChild>(zone));
         }
         CShortYearRun& run = f.AddRun<CShortYearRun>();
         run.Start(f.host);
         f.host.StepToEnd();
         const int passes = connected ? 30 : 1;
-        for (const CRecordingChild* child : children) {
+        for (const CClockChild* child : children) {
             // A day has 24 × 4 = 96 quarter hours; thirty passes in each make 2880 steps per
             // child.
             EXPECT_EQ(child->steps, 96 * passes);
+            // All passes of one step show the same time.
+            ExpectClock(*child, 96, passes);
         }
         // A single pass over unconnected zones leaves the counter at 0, not 1. Repeated passes do
         // not move the clock, so 96 steps are done either way.
         EXPECT_EQ(run.GetIteration(), connected ? 30 : 0);
         EXPECT_EQ(run.GetDoneSteps(), 96);
+    }
+}
+
+// Started again, a run begins at the year's first quarter hour, whether its first start ran to the
+// end or was stopped within a day.
+TEST(YearSimulationRunTest, ASecondStartBeginsAtTheFirstQuarterHourAgain) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        CRunFixture f;
+        CClockChild& child = f.AddToZone<CClockChild>(f.AddZone("Stue"));
+        CShortYearRun& run = f.AddRun<CShortYearRun>();
+        // The 32nd day is 1 February, so the first start moves the month as well as the days.
+        run.days = 32;
+        const int quarterHours = 32 * 96;
+        // The stop comes at noon on 1 February.
+        const int firstDone = stopped ? 31 * 96 + 48 : quarterHours;
+
+        run.Start(f.host);
+        ASSERT_EQ(f.host.running, &run);
+        if (stopped) {
+            // The 1 is the preparing step.
+            for (int call = 0; call < 1 + firstDone; ++call) {
+                ASSERT_EQ(run.Step(1), 1);
+            }
+            run.Cancel();
+        }
+        // A stopped run ends with its next call and steps no zone in it.
+        EXPECT_EQ(f.host.StepToEnd(), stopped ? 1 : 1 + quarterHours);
+        ExpectClock(child, firstDone, 1);
+
+        child.readings.clear();
+        run.Start(f.host);
+        ASSERT_EQ(f.host.running, &run);
+        EXPECT_EQ(f.host.StepToEnd(), 1 + quarterHours);
+        EXPECT_EQ(run.GetDoneSteps(), quarterHours);
+        ExpectClock(child, quarterHours, 1);
     }
 }
 
